The dispatcher tests judge most resets by totals taken at the end of a test. A reset that comes one read too early or too late can therefore pass, and so can one that comes on the wrong side of a packet. The tests should pin down when a reset happens relative to the reads and packets around it, and that the link carries on with the next intact packet. Also wanted are cases for streams arriving in reads of many sizes, damaged packets, slow packets and late bytes, because serial reads split data unpredictably.

The fixture's client is a RecordingSink, and RecordingSink keeps two separate lists, one of packets and one of reset reasons. Each list is ordered in itself, but nothing relates one to the other. A test that ends with one packet and one reset cannot say which came first, and when it looks only at the end it cannot say which read caused the reset either.

The short-length test shows the gap well. It feeds zeroLength, then first, and only afterwards expects the list {first} and one reset. Suppose a reassembler kept the 12 bytes of zeroLength and reset only when the next read arrived, then handed on first. It would also give {first} and 1, and the present lines would accept it, although a broken length field should be reported when it is read.

The test with the damaged byte 30 has the same weakness. Its comment says that the damage can show only once the second read has completed the packet, yet no check stands between the two reads. A reassembler that reset after the first 100 bytes would drop the remaining data quietly and still end with no packets, one reset and nothing pending. The comment states a fact that the test does not hold the code to.

I want one sequence in which packets and resets stand side by side. RecordingSink lives in a shared header, which I leave alone, so I derive a SequenceSink from it in this file. Both overrides call the base first, which means that Packets(), Resets() and Reasons() keep working and the existing expectations need no rewriting. The fixture's client simply becomes a SequenceSink.

For the entry that marks a reset I considered a small struct with a kind field, or text lines. Either would need comparison or formatting code of its own. An empty Bytes is enough, because a valid packet is never shorter than its 12-byte base header and so can never look like a reset. I name that value kReset, so an expectation reads as {second, kReset, first}.

With that in place the short-length test can check right after Read(zeroLength) that the sequence is {kReset} and that Pending() is 0. The late reassembler from above would have an empty sequence at that point and fail. In the byte-30 test, the new checks after the first 100 bytes expect 0 resets and 100 pending bytes, so an early reset shows up as 1 instead of 0.

Order also matters inside a single read. When second, a damaged copy of first and an intact first arrive together, I expect {second, kReset}: the packet ahead of the damage is handed on, and what lies behind it goes with the rest of the read. A following read of first must then extend the sequence to {second, kReset, first}. Besides its sink, the class holds only the pending bytes, their length and a deadline, so once nothing is pending a new read should be treated like the first one.

The same stream can also reach the damage through a packet that was pending. I cut it at every position from 1 up to the size of second, so the second read first completes second and then runs into the damage. I stop there on purpose. A cut inside the damaged packet raises a different question, namely what happens to bytes behind a pending packet that turns out bad, and this test should not decide that in passing.

One flipped bit in byte 14 is a thin sample of damage, so I flip each bit of bytes 8 to 19 of first in turn. These bytes hold the flags, type, checksum, param and value. A single flipped bit changes one 16-bit word by a power of two, so the word sum cannot stay 0, and the sync word and the length are untouched. I leave the length bytes out of the sweep: bit 0 of byte 5 turns 20 into 276, which is an incomplete packet and not an invalid one. I also do not check the reason text here, because CheckPacket might object to a field before it gets to the sum.

Reads come in whatever size the device delivers, so I add a helper that feeds a byte vector in reads of a fixed size and lets the last read take what is left. A stream of three packets, 320, 20 and 620 bytes long, then goes through in every size from 1 to 960. At size 1 even the sync word is split over two reads, and at size 960 everything comes at once. Each size gets a fresh sink and reassembler, and the sequence must be the three packets with no reset among them.

The preamble gets a similar sweep, but only over even sizes. A packet is looked for at even offsets of a read, and with an odd size it can begin at an odd one: in reads of 5 bytes, the packet behind a 16-byte preamble starts at offset 1 of the fourth read. That packet would rightly be missed, so expecting it would be wrong. With even sizes the 16 preamble bytes always leave the packet at an even offset.

Time needs two more cases. In the first, second arrives in ten reads of 62 bytes, each exactly 1000 ms after the one before, with an idle poll just ahead of every read. A partial packet is given up only when it has waited longer than kStaleMs, so each poll falls on the last permitted tick. The packet must survive from tick 1000 to tick 10000, and IdleWait() must be 1001 after every read but the last. If the deadline counted from the first byte, the poll at tick 3000 would already reset.

In the second case the packet does go stale at tick 2001, and its other 556 bytes arrive afterwards. They are fill data without a sync word, so they must vanish without a second reset, leave nothing pending and let the idle wait return to kRelaxedIdleMs. The next intact packet then has to come through. On a real link this is probably the common form of a stale packet, since a stalled sender tends to resume where it stopped.

The overflow test ends with a reset and nothing pending, and I extend it with a read of first, expecting {kReset, first}. That confirms that a filled reassembly buffer does not spoil the read after it. All these expectations rest on the documented contract and on behaviour the tests already require. The reassembler's source should still be checked against the single-byte reads, which are the most demanding of the new cases.

@@ -18,6 +18,29 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
+
+// RecordingSink keeps packets and resets in two lists, which cannot tell which came first. This
+// one also keeps both in a single sequence, where an empty entry stands for a reset: a packet has
+// at least its 12 header bytes, so none is empty.
+class SequenceSink : public RecordingSink {
+public:
+    void OnPacket(const dtp::DtpCommonHeader* packet) override {
+        RecordingSink::OnPacket(packet);
+        m_sequence.push_back(Packets().back());
+    }
+    void OnReset(const char* reason) override {
+        RecordingSink::OnReset(reason);
+        m_sequence.emplace_back();
+    }
+
+    const std::vector<Bytes>& Sequence() const { return m_sequence; }
+
+private:
+    std::vector<Bytes> m_sequence;
+};
+
+// The entry of a reset in SequenceSink::Sequence().
+const Bytes kReset{};
 
 // Each test gets a new fixture whose reassembler reports into client. Time stands still unless a
 // test sets g_now, which Read, Idle and IdleWait pass on, so a deadline can be hit to the
@@ -29,6 +52,12 @@
         target.Feed(reinterpret_cast<const char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                     g_now);
     }
+    // Feeds bytes in reads of the given size; the last read takes what is left.
+    void ReadInPieces(dtp::CDtpReassembler& target, const Bytes& bytes, std::size_t size) {
+        for (std::size_t from = 0; from < bytes.size(); from += size) {
+            Read(target, Slice(bytes, from, std::min(from + size, bytes.size())));
+        }
+    }
     void Idle() { reassembler.CheckStale(g_now); }
     DWORD Pending() const { return reassembler.Pending(); }
     DWORD IdleWait() const {
@@ -38,7 +67,7 @@
     DWORD g_now = 1000;
     // Must stay above reassembler, whose initializer takes it: members are built in declaration
     // order.
-    RecordingSink client;
+    SequenceSink client;
     dtp::CDtpReassembler reassembler{client};
     const BYTE toClient = dtp::DTP_FLAG_TO_CLIENT;
     const Bytes first = MakeAnswer(16, toClient, 0, 7);
@@ -79,6 +108,21 @@
         ASSERT_EQ(endpoint.Packets(), (std::vector<Bytes>{chunk, first, second})) << cut;
         ASSERT_EQ(endpoint.Resets(), 0) << cut;
         ASSERT_EQ(fresh.Pending(), 0u) << cut;
+    }
+}
+
+TEST_F(Dispatcher, EveryPacketArrivesOnceWhateverTheReadSize) {
+    const Bytes chunk = MakeAnswer(19, toClient | dtp::DTP_FLAG_DATA, 0, 300, 300);
+    const Bytes stream = Concat({chunk, first, second});
+    // From single bytes, where even the sync word is split, up to all 960 bytes in one read. Small
+    // sizes spread a packet over many reads, larger ones end one packet and begin the next in the
+    // same read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SequenceSink endpoint;
+        dtp::CDtpReassembler fresh(endpoint);
+        ReadInPieces(fresh, stream, size);
+        ASSERT_EQ(endpoint.Sequence(), (std::vector<Bytes>{chunk, first, second})) << size;
+        ASSERT_EQ(fresh.Pending(), 0u) << size;
     }
 }
 
@@ -129,6 +173,19 @@
     EXPECT_EQ(client.Resets(), 0);
 }
 
+TEST_F(Dispatcher, PreambleIsSkippedInReadsOfEveryEvenSize) {
+    const Bytes stream = Concat({Bytes(16, 0x20), second});
+    // With an odd size the packet can begin at an odd offset of its read, where it is not looked
+    // for: reads of 5 bytes put it at offset 1 of the fourth. Even sizes keep it at an even one.
+    for (std::size_t size = 2; size <= stream.size(); size += 2) {
+        SequenceSink endpoint;
+        dtp::CDtpReassembler fresh(endpoint);
+        ReadInPieces(fresh, stream, size);
+        ASSERT_EQ(endpoint.Sequence(), std::vector<Bytes>{second}) << size;
+        ASSERT_EQ(fresh.Pending(), 0u) << size;
+    }
+}
+
 TEST_F(Dispatcher, OnlyASyncWordAtAnEvenOffsetStartsAPacket) {
     // Sync bytes at an odd offset, and a first sync byte at an even offset that is
     // followed by something else, come before the packet.
@@ -173,12 +230,63 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(Dispatcher, PacketAheadOfABadOneIsHandedOnBeforeTheReset) {
+    Bytes bad = first;
+    bad[14] ^= 0x01;
+    Read(Concat({second, bad, first}));
+    EXPECT_EQ(client.Sequence(), (std::vector<Bytes>{second, kReset}));
+    EXPECT_EQ(Pending(), 0u);
+    // Only the rest of that read is lost; the next one is examined afresh.
+    Read(first);
+    EXPECT_EQ(client.Sequence(), (std::vector<Bytes>{second, kReset, first}));
+}
+
+TEST_F(Dispatcher, BadPacketBehindACompletedOneResetsAfterIt) {
+    Bytes bad = first;
+    bad[14] ^= 0x01;
+    const Bytes stream = Concat({second, bad, first});
+    // Every cut lies inside second or at its end, so the second read always brings the whole bad
+    // packet, behind whatever second still lacked.
+    for (std::size_t cut = 1; cut <= second.size(); ++cut) {
+        SequenceSink endpoint;
+        dtp::CDtpReassembler fresh(endpoint);
+        Read(fresh, Slice(stream, 0, cut));
+        ASSERT_EQ(endpoint.Resets(), 0) << cut;
+        Read(fresh, Slice(stream, cut, stream.size()));
+        ASSERT_EQ(endpoint.Sequence(), (std::vector<Bytes>{second, kReset})) << cut;
+        ASSERT_EQ(fresh.Pending(), 0u) << cut;
+    }
+}
+
+TEST_F(Dispatcher, EveryFlippedBitBehindTheLengthFieldResetsOnce) {
+    // Bytes 8 to 19 are flags, type, checksum, param and value. A single flipped bit there leaves
+    // the sync word and the length alone and changes one word by a power of two, so the word sum
+    // cannot stay 0.
+    for (std::size_t byte = 8; byte < first.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = first;
+            bad[byte] ^= static_cast<unsigned char>(1 << bit);
+            SequenceSink endpoint;
+            dtp::CDtpReassembler fresh(endpoint);
+            Read(fresh, bad);
+            ASSERT_EQ(endpoint.Sequence(), std::vector<Bytes>{kReset}) << byte << '/' << bit;
+            ASSERT_EQ(fresh.Pending(), 0u) << byte << '/' << bit;
+            Read(fresh, first);
+            ASSERT_EQ(endpoint.Sequence(), (std::vector<Bytes>{kReset, first}))
+                << byte << '/' << bit;
+        }
+    }
+}
+
 TEST_F(Dispatcher, BadStartOfPendingBytesResetsWhenExamined) {
     Bytes bad = second;
     // Byte 30 is data. The sum covers the full 620 bytes, so the damage can show only once the
     // second read has completed the packet.
     bad[30] ^= 0x01;
     Read(Slice(bad, 0, 100));
+    // So far the packet is merely incomplete.
+    EXPECT_EQ(client.Resets(), 0);
+    EXPECT_EQ(Pending(), 100u);
     Read(Slice(bad, 100, bad.size()));
     EXPECT_TRUE(client.Packets().empty());
     EXPECT_EQ(client.Resets(), 1);
@@ -195,6 +303,9 @@
     zeroLength[10] = static_cast<unsigned char>(checksum); // the word sum stays 0
     zeroLength[11] = static_cast<unsigned char>(checksum >> 8);
     Read(zeroLength);
+    // The reset belongs to this read and does not wait for the next one.
+    EXPECT_EQ(client.Sequence(), std::vector<Bytes>{kReset});
+    EXPECT_EQ(Pending(), 0u);
     Read(first);
     EXPECT_EQ(client.Packets(), std::vector<Bytes>{first});
     EXPECT_EQ(client.Resets(), 1);
@@ -223,6 +334,21 @@
     EXPECT_EQ(IdleWait(), commlib::CAsyncComm::kRelaxedIdleMs);
 }
 
+TEST_F(Dispatcher, LateBytesOfAStalePacketAreDroppedQuietly) {
+    Read(Slice(second, 0, 64));
+    g_now = 2001;
+    Idle();
+    EXPECT_EQ(client.Sequence(), std::vector<Bytes>{kReset});
+    // The other 556 bytes are fill data without a sync word, so nothing of them is kept and they
+    // cause no second reset.
+    Read(Slice(second, 64, second.size()));
+    EXPECT_EQ(client.Sequence(), std::vector<Bytes>{kReset});
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(IdleWait(), commlib::CAsyncComm::kRelaxedIdleMs);
+    Read(first);
+    EXPECT_EQ(client.Sequence(), (std::vector<Bytes>{kReset, first}));
+}
+
 TEST_F(Dispatcher, EveryAppendMovesTheDeadline) {
     Read(Slice(second, 0, 64));
     g_now = 1900;
@@ -234,6 +360,26 @@
     g_now = 2901;
     Idle();
     EXPECT_EQ(client.Resets(), 1);
+}
+
+TEST_F(Dispatcher, SlowPacketSurvivesWhileEveryReadMeetsItsDeadline) {
+    // Ten reads of 62 bytes, each 1000 ms after the one before. The idle poll ahead of a read thus
+    // falls on the last tick that is still in time.
+    const std::size_t step = 62;
+    for (std::size_t from = 0; from < second.size(); from += step) {
+        Idle();
+        Read(Slice(second, from, from + step));
+        if (from + step < second.size()) {
+            ASSERT_EQ(Pending(), from + step);
+            ASSERT_EQ(IdleWait(), 1001u) << from;
+            g_now += 1000;
+        }
+    }
+    // Nine waits after the first read at 1000, far more than one deadline in total.
+    EXPECT_EQ(g_now, 10000u);
+    EXPECT_EQ(client.Sequence(), std::vector<Bytes>{second});
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(IdleWait(), commlib::CAsyncComm::kRelaxedIdleMs);
 }
 
 TEST_F(Dispatcher, DeadlineComparesAcrossTheTickWrap) {
@@ -277,6 +423,9 @@
     EXPECT_TRUE(client.Packets().empty());
     EXPECT_EQ(client.Resets(), 1); // the filled buffer failed its checksum
     EXPECT_EQ(Pending(), 0u);
+    // The overflow leaves no trace in the read that follows.
+    Read(first);
+    EXPECT_EQ(client.Sequence(), (std::vector<Bytes>{kReset, first}));
 }
 
 } // namespace
